When a calculation screen cannot open, the case menus and the reopening path handle it badly. If the first screen of a menu button is refused, the program still looks for a follow-on land-only screen, judging by whatever excess land an earlier calculation left. If the land-only screen itself is refused after a combined sale, the user sees only the reason and never learns which figures remain to be calculated, and those figures stay behind for later. Reopening a stored calculation with no reading routine installed shows nothing. Refusals should be explained, start no follow-on and leave no stale excess land. The menu should still close after one press.

The weakness sits in what happens after openScreen returns nullptr. runScreen gets that nullptr, returns early and has a void result, so whoever called it has no way to tell a screen that ran to its closing from one that never appeared. For a plain reopening that hardly matters. For a case menu it does, because the menu button makes a second decision directly after the first call.

That second decision is followOnScreen(opens, env.handover). It looks at the shared hand-over, and the rule it applies is that a combined screen which left WM_NDIF above zero is followed by the land-only screen. The question only makes sense if the combined screen really ran. Today the button handler asks it regardless, so after a refusal the answer rests on whatever the hand-over happens to contain.

The hand-over lives for the whole run of the program, so old contents are realistic. A reopened combined calculation can leave an excess area in it, since closeCalculation clears it only for the land-only screens. openNewCalculation is meant to clear it for a new sale, but whether it does so before or after it notices that the work tables are not open still has to be checked. The menu should not depend on that order.

Take a hand-over with WM_NDIF at 50 from an earlier calculation, a combined button and work tables that are not open. Under the present lines the first runScreen shows the status message and returns. If the hand-over has not been cleared by then, followOnScreen names the land-only screen, and a second runScreen probably fails for the same reason and shows a second message. Under the new lines runSale returns as soon as showScreen answers false, so the user gets one message and no follow-on is considered.

The opposite case costs the user more. The combined screen runs, finds excess land and closes, and then the land-only screen is refused. At present the user reads the status message, which speaks about the opening and not about the sale, and the menu closes. Nothing says that part of the sale is still uncalculated, or with which area, values and dates. Those figures exist only in the hand-over, and the only opening that takes them is OpenKind::FollowOn, which in a menu is reached only straight after the combined screen.

So the refused follow-on needs a message that carries the figures. excessLandText names the land-only screen by its title from screenDef, so the user knows which of the two deduction modes applies, and lists the area, the acquisition and sale values, the consideration of the combined sale and both dates. With those the user can enter the land by hand once the cause of the refusal is gone. With WM_NDIF at 120 and WM_NENASUP at 360000, the message shows 120.00 and 360,000.00, where today neither number appears.

The amounts go through format::TRANSFORM with a fixed picture, because the default text of a Number depends on the places it carries, and these values come out of products and quotients. TRANSFORM returns text as long as the picture, so small amounts come with leading blanks, and excessFigure removes them. Dates use DTOC, which gives blanks between slashes for an empty date; that is an honest way to show a date nobody supplied.

I copy the hand-over before the follow-on is opened. openNewCalculation receives it by non-const reference and may change it before it fails, so building the message from env.handover afterwards could print zeros. The struct holds four numbers and two dates, so the copy costs nothing worth considering.

After the message, the hand-over is cleared through closeCalculation with the land-only screen. That is the step a follow-on that opened gets when it closes, so a refused one ends in the same condition. Leaving the values there would not help the user, since no later menu press can pick them up properly, and the hand-over is also saved by other calculations of the program. Its clearing must come after a follow-on attempt only; a refused first screen does not touch the hand-over in runSale.

The simplest way to pass the outcome along would be a bool result from runScreen itself, but its declaration is shared with the command code and says void. I therefore put the body into a file-local showScreen that answers whether the screen opened, and runScreen becomes a call to it that ignores the answer. Its callers get the same opening, modal run and closing as before. The alternative of calling openScreen directly in the menu handler would repeat the exec and close pair twice more.

I also considered keeping the menu open after a refusal so the user could press again. The menu's documented behaviour is that it closes after its button has run, and the handler calls menu->accept() whatever the screens did. Changing that would be a separate decision, and a missing work table rarely gets fixed from behind a modal menu. The call to accept therefore stays where it is, after runSale.

The reopening path has a smaller version of the same fault. When no restored state is given, the present condition treats an empty leer hook and a false answer from it alike and returns nullptr. A false answer comes after leer's own message, but an empty hook has nobody to speak for it, so the user picks a stored calculation and nothing happens. openScreen is documented to return nullptr after a message when the stored calculation cannot be read. I split the condition: the empty hook now gives a stop message, and the false answer stays quiet so that the user does not read two messages for one failure.

The new texts are in Spanish and without accents, in the manner of the closing question the frame already asks. They go through env.ui, like the status message, so a test can observe them with the recording prompter. The refused follow-on uses alert and not stop, because the reason for the refusal has already been shown as a stop and this second box is about the work left to do.

A test should pin three situations. With WM_NDIF preset above zero and the work tables closed, a combined button should produce exactly one stop and no alert, and the menu should end. With a follow-on that is refused after a combined screen ran, there should be one stop, then one alert containing the formatted area, and WM_NDIF should be zero afterwards. With a Reopened opening, no restored state and an empty leer, the result should be nullptr with one stop, while a leer that answers false should add no message of ours. The normal path, where both screens open, should give neither of the new messages.

@@ -4,11 +4,15 @@
  * hooks' leer, or set up by openNewCalculation. Only after that does it call start(). runScreen
  * shows the prepared screen modal and then closes the calculation on the shared hand-over.
  * runCaseMenu builds a routine's menu dialog from its MenuDef and wires each button to run its
- * screen, plus a follow-on screen when there is one.
+ * screen, plus a follow-on screen when there is one. A first screen that does not open has no
+ * follow-on; a follow-on that does not open leaves its figures in a message and the hand-over
+ * cleared.
  */
 #include "alienation/ui/casemenus.h"
 
 #include "alienation/ui/calcscreen.h"
+#include "platform/format/date.h"
+#include "platform/format/number.h"
 #include "platform/kit/base/dialogs.h"
 #include "shell/state/programstate.h"
 #include "ui_SOLOTERRENO_MENU.h"
@@ -18,6 +22,8 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace alienation::ui {
 
@@ -34,7 +40,13 @@
             // The state is declared for the screen, with today's date, before leer reads into it.
             // An empty leer hook or a false answer gives no screen at all.
             declare(w->state(), screen, env.today());
-            if (!env.hooks.leer || !env.hooks.leer(w->state(), screen, baseName)) return nullptr;
+            if (!env.hooks.leer) {
+                // There is no routine that could explain the failure, so it is explained here.
+                env.ui.stop("La lectura de calculos guardados no esta disponible.");
+                return nullptr;
+            }
+            // leer has given its own message when it answers false.
+            if (!env.hooks.leer(w->state(), screen, baseName)) return nullptr;
         }
         // Runs for both sources of a reopened state, the copied one and the one read from the
         // files.
@@ -42,7 +54,8 @@
     } else if (tables::Status st = openNewCalculation(w->state(), env.handover, env.db, screen,
                                                       kind, env.today());
                !st) {
-        // The status message is shown here, so the caller only sees nullptr and returns silently.
+        // The status message is shown here, so no caller has to repeat it; the nullptr tells them
+        // that nothing opened.
         env.ui.stop(st.message);
         return nullptr;
     }
@@ -51,13 +64,25 @@
     return w;
 }
 
-void runScreen(QWidget* parent, ScreenEnv& env, Screen screen, OpenKind kind,
-               const CalcState* restored, const std::string& baseName) {
+namespace {
+
+// Shows one screen to its closing. False when it did not open; the reason has been shown to the
+// user by then.
+bool showScreen(QWidget* parent, ScreenEnv& env, Screen screen, OpenKind kind,
+                const CalcState* restored = nullptr, const std::string& baseName = {}) {
     std::unique_ptr<CalcScreen> w = openScreen(parent, env, screen, kind, restored, baseName);
-    if (!w) return;
+    if (!w) return false;
     w->exec();
     // Reached only for a screen that actually opened, because the early return skips the close.
     closeCalculation(env.handover, screen);
+    return true;
+}
+
+} // namespace
+
+void runScreen(QWidget* parent, ScreenEnv& env, Screen screen, OpenKind kind,
+               const CalcState* restored, const std::string& baseName) {
+    showScreen(parent, env, screen, kind, restored, baseName);
 }
 
 bool reopenCalculation(QWidget* parent, ScreenEnv& env, const CalcState& restored,
@@ -70,6 +95,28 @@
 }
 
 namespace {
+
+// One line of the excess-land message: the caption and the number without its leading blanks.
+std::string excessFigure(const std::string& caption, Number value) {
+    std::string text = format::TRANSFORM(value.value(), "999,999,999,999.99");
+    text.erase(0, text.find_first_not_of(' '));
+    return "\n" + caption + ": " + text;
+}
+
+// What the user needs to calculate the excess land by hand when its screen did not open.
+std::string excessLandText(const Handover& excess, Screen landOnly) {
+    std::string text = "El terreno excedente de esta venta quedo sin calcular.\n"
+                       "Capture despues estos datos en la pantalla:\n";
+    text += screenDef(landOnly).title;
+    text += "\n";
+    text += excessFigure("Superficie excedente (m2)", excess.WM_NDIF);
+    text += excessFigure("Valor de adquisicion", excess.WM_NADQSUP);
+    text += excessFigure("Valor de venta", excess.WM_NENASUP);
+    text += excessFigure("Contraprestacion de la venta total", excess.WM_NCONSUP);
+    text += "\nFecha de adquisicion: " + format::DTOC(excess.WM_DADQSUP);
+    text += "\nFecha de venta: " + format::DTOC(excess.WM_DENASUP);
+    return text;
+}
 
 std::unique_ptr<QDialog> menuDialog(QWidget* parent, const MenuDef& def) {
     std::unique_ptr<QDialog> d;
@@ -85,6 +132,23 @@
     d->setWindowTitle(QString::fromStdString(def.title));
     d->setObjectName(QString::fromStdString(def.resource));
     return d;
+}
+
+// The sale behind one menu button: its screen and, when that left excess land, the land-only one.
+void runSale(QWidget* parent, ScreenEnv& env, Screen opens) {
+    // Without a first screen, any excess land in the hand-over belongs to an earlier calculation.
+    if (!showScreen(parent, env, opens, OpenKind::New)) return;
+    // Asked only after the first screen has closed, so it sees the excess land that screen left
+    // in the hand-over.
+    const std::optional<Screen> next = followOnScreen(opens, env.handover);
+    if (!next) return;
+    // Copied first, because the opening may change the hand-over before it fails.
+    const Handover excess = env.handover;
+    if (showScreen(parent, env, *next, OpenKind::FollowOn)) return;
+    env.ui.alert(excessLandText(excess, *next), "Terreno excedente");
+    // A screen that did not open has not closed its calculation either; without this the figures
+    // would stay for later calculations.
+    closeCalculation(env.handover, *next);
 }
 
 } // namespace
@@ -106,12 +170,8 @@
         // menu.
         const Screen opens = mb.opens;
         QObject::connect(b, &QPushButton::clicked, menu, [menu, &env, opens] {
-            runScreen(menu, env, opens, OpenKind::New);
-            // Asked only after the first screen has closed, so it sees the excess land that screen
-            // left in the hand-over.
-            if (std::optional<Screen> next = followOnScreen(opens, env.handover))
-                runScreen(menu, env, *next, OpenKind::FollowOn);
-            // One button press ends the menu, whatever the screens did.
+            runSale(menu, env, opens);
+            // One button press ends the menu, whether or not the screens opened.
             menu->accept();
         });
     }
